The official marketplace list can return fewer items than the requested limit, even when more matching items exist, because entries hidden from the organisation still use up places. Visible items further down should fill those places, so that a short list really means there is nothing more to show.

list_official_plugin_marketplace_items sorts the matching items and then resizes the vector to limit before a single view is built. Whether the organisation may see an item is decided later, inside the loop, by organization_item_view. An item that turns out hidden, or whose view fails and is logged and left out, has therefore already taken a place that nothing refills. The comment above the resize admits as much. A client that reads a short answer as the end of the list draws the wrong conclusion, and a visible item just past the cut is lost to it.

The limit should count views, not candidates. I leave items at full length and stop the loop once out.items holds limit entries. Fetching some spare items before the cut would only guess at how many are hidden, and building a view for every item and trimming afterwards would do needless work on a long list. Stopping inside the loop builds only as many views as the answer needs. It also suits the rule that the item vector must not change once views are being built, because it is no longer resized at all.

Take a limit of 2 and sorted items A, B and C, where B is hidden. Today the vector is cut to A and B, and the answer holds A alone. With the check in the loop, B adds nothing, C is tried next, and the answer is A and C. If A and B are both hidden, today's answer is empty, while the new one holds C. When the first two items are visible, the result is A and B both ways, and C is never built.

The price is extra source checks when items are hidden, in the worst case one for each matching item, which I accept for a correct count. The function's comment describes the old cut, so it has to change too. A test should put a published item with an invalid source among the newest ones, ask for a small limit, and expect the next visible item in sort order to appear without the limit being exceeded.

@@ -375,9 +375,9 @@
 }
 
 // Combines the published items with withdrawn ones that this organisation still has installed,
-// then sorts, cuts to the limit, builds the views and translates them. The order matters: the
-// merge has to come before the sort and the cut, and the item vector must not change once views
-// are being built.
+// then sorts, builds views until the limit is reached and translates them. The order of these
+// steps matters: the merge has to come before the sort, because the limit keeps the first items
+// that can be shown, and the item vector must not change once views are being built.
 Result<ListOfficialPluginMarketplaceItemsResponse> PluginServiceImpl::list_official_plugin_marketplace_items(
     const Context& ctx, std::uint64_t org, const ListOfficialPluginMarketplaceItemsRequest* req) const {
   const ListOfficialPluginMarketplaceItemsRequest empty;
@@ -429,13 +429,14 @@
   });
   // Anything below 1 means the default: 0 gives 50, 20 stays 20 and 200 is held to 150.
   const std::int64_t limit = req->limit < 1 ? kDefaultItemLimit : std::min(req->limit, kMaxItemLimit);
-  // The cut comes before the views are built, so items that turn out hidden are not replaced and
-  // the answer may hold fewer than the limit.
-  if (static_cast<std::int64_t>(items->size()) > limit) items->resize(static_cast<std::size_t>(limit));
 
   ListOfficialPluginMarketplaceItemsResponse out;
   std::vector<Shown> shown;
   for (const auto& item : *items) {
+    // The limit counts the views and not the items tried, so an item that turns out hidden or
+    // cannot be built leaves its place to the next one. The answer holds fewer than the limit only
+    // when the items run out.
+    if (static_cast<std::int64_t>(out.items.size()) >= limit) break;
     auto view = organization_item_view(ctx, db, item, state_of(item), false);
     // One item that cannot be built is logged and left out; it does not fail the whole list.
     if (!view) {
